When a refusal check in the subject tests fails, the output hardly helps. If a message is matched by one of its parts, the report shows two large numbers, so nobody can tell whether the call was accepted or was refused for another reason. If a refused call has altered the document, the whole text is printed twice. In the name checks, an empty name leaves a blank trace. A failure should state what came instead, where the document first differs, and which name was tried. What the checks accept must not change.

The refusal checks in these tests nearly all have the same shape: Refusal runs a call and returns the message of the EPexaro it throws, then find looks for a fragment, and EXPECT_NE compares the result with std::string::npos. This decides correctly whether the test passes. The trouble is what it reports on failure, because EXPECT_NE receives two positions and the message itself is gone by then.

Take the name "." in the refused table, whose expected fragment is "nom de son répertoire de données.". Suppose CheckSubjectName starts to accept it. Refusal then returns "", find returns npos, and on a 64-bit system the failure prints 18446744073709551615 on both sides. Suppose instead that the name is still refused, but with a reworded message. The output is exactly the same, although the first case is a lost safeguard and the second is only a change of wording.

Refusal already separates these two cases, since it returns "" when the call goes through. I therefore want a small predicate that takes its result and the expected fragment, and that returns a ::testing::AssertionResult. For the accepted "." it says that the call went through instead of being refused with that fragment. For a reworded message it prints the message that came, followed by the fragment that was expected.

I call it RefusedWith and use it inside EXPECT_TRUE. GoogleTest prints the text carried by the AssertionResult next to the failed expression, so the call site stays a single statement. The call under test also still runs once. Streaming the message after the present EXPECT_NE would need a local variable at each site or a second run of the call, and a second run could behave differently once the first one has changed the document.

A substring matcher from gmock would be the other obvious choice. The fixture includes only gtest, and I would have to check that the test target links gmock as well. Even then, a matcher would show an empty string for an accepted call, and the reader would have to know that Refusal uses "" for that. The sentence "the call went through" is the most useful part of the new output, so I prefer to write it myself.

The strictness must stay the same. Today an empty result never contains a non-empty fragment, so an accepted call fails the check, and RefusedWith fails it too, only earlier and with its own text. A non-empty message is still searched with find. The two forms would differ only for an empty fragment, which the present form accepts for any result. No check that I convert passes an empty fragment, so each one accepts what it accepts now.

The second half of these checks is EXPECT_EQ(Bytes(), before), which shows that a refusal has left the document alone. Bytes returns the whole serialized document, and the fixture's document keeps ROOT and its content on one line. When the check fails, EXPECT_EQ prints both documents in full, and comparing them line by line does not help, since the line that differs is nearly the entire text. Finding one altered attribute means reading two long strings side by side.

For this I add SameDocument, which returns success when the two strings are equal and otherwise locates the first difference with std::mismatch. It reports the offset, both sizes, and an excerpt of each document that starts up to 40 bytes before the difference and runs for at most 120 bytes. The form of std::mismatch with four iterators matters here, because a changed document may be shorter or longer than the old one. <algorithm> is already included.

A small input shows the result. With `<A X="2"/>` before and `<A X="1"/>` now, the first six bytes agree, so the report gives byte 6, 10 bytes before and 10 now, and then the two excerpts. If a document has only grown at its end, the mismatch falls at the end of the shorter string. The start of the excerpt is never beyond the mismatch, so substr stays within range for both strings.

An excerpt is cut by bytes, so it could begin in the middle of an accented character. I accept that, because a cut affects only the first or last character of an excerpt and the offset remains exact. I also leave the excerpts unescaped. These documents are full of attribute quotes, and an escaped form would put a backslash before each of them, which makes the XML harder to read just when someone needs to read it quickly.

The loop over refused names has one more gap. SCOPED_TRACE(name) writes the raw name, so the first entry, "", leaves a trace with nothing after the file and line, and "deux\nlignes" splits the trace over two lines. ::testing::PrintToString quotes and escapes the string, so these traces become `name ""` and `name "deux\nlignes"`. The invalid Latin-1 byte also appears as an escape. In this table the odd characters are the very subject of the test, so the trace should show them plainly.

Some neighbouring checks need no change. The duplicate-name refusal in AddingASubject is compared as a whole message with EXPECT_EQ, which already prints both strings. The comparison of SortedEntries with entries prints two short lists of names, and doc_.Modified() is a plain boolean. Replacing those would add code without telling the reader anything new, so I leave them as they are.

Both helpers belong in this file's anonymous namespace, ahead of the first test, since the name checks use RefusedWith without a fixture. The shared fixture header could hold them as well, and other organisation tests probably have the same pattern. Still, this work concerns the subject tests alone, and moving two free functions later is easy. Nothing in the program itself is touched, because the helpers only read strings that the tests already obtain.

Diagnostics that appear only on failure can break unnoticed, so I pin them with two short tests. They call the helpers directly and check the AssertionResult and its message: an accepted call, a refusal with another text, an attribute changed at byte 6, and a document of 1000 equal bytes that has grown by one. The last case fixes the excerpt at 40 bytes of context, followed by the new byte on one side only. Each helper also gets one passing input, so that a version that always fails would be caught too.

@@ -26,6 +26,62 @@
 using test::St;
 using test::Trial;
 using test::Repeat;
+
+// Whether a refusal, as Refusal returns it, contains `part`. Refusal returns "" when the call went
+// through, so a failure tells an accepted call from one that was refused for another reason.
+::testing::AssertionResult RefusedWith(const std::string& refusal, const std::string& part) {
+    if (refusal.empty())
+        return ::testing::AssertionFailure() << "the call went through instead of being refused with: " << part;
+    if (refusal.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << refusal << "\ninstead of: " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the document is still the same bytes. The test documents hold ROOT on a single line, so a
+// failure shows only the bytes around the first difference, not both documents.
+::testing::AssertionResult SameDocument(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 40;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 120;   // bytes shown in all
+    const auto difference = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t offset = static_cast<size_t>(difference.first - now.begin());
+    const size_t start = offset < kContext ? 0 : offset - kContext;
+    return ::testing::AssertionFailure()
+           << "the document changed from byte " << offset << " on (" << before.size() << " bytes before, "
+           << now.size() << " now)\nbefore: " << before.substr(start, kShown)
+           << "\nnow:    " << now.substr(start, kShown);
+}
+
+TEST(RefusalDiagnosticsTest, AFailedRefusalCheckSaysWhatCame) {
+    EXPECT_TRUE(RefusedWith("Le nom est vide.", "vide"));
+
+    const ::testing::AssertionResult accepted = RefusedWith("", "vide");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "the call went through instead of being refused with: vide");
+
+    const ::testing::AssertionResult other = RefusedWith("Le nom est pris.", "vide");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "refused with: Le nom est pris.\ninstead of: vide");
+}
+
+TEST(RefusalDiagnosticsTest, AChangedDocumentIsShownAroundItsFirstDifference) {
+    EXPECT_TRUE(SameDocument("<A/>", "<A/>"));
+
+    const ::testing::AssertionResult edited = SameDocument("<A X=\"1\"/>", "<A X=\"2\"/>");
+    EXPECT_FALSE(edited);
+    EXPECT_STREQ(edited.message(),
+                 "the document changed from byte 6 on (10 bytes before, 10 now)\n"
+                 "before: <A X=\"2\"/>\nnow:    <A X=\"1\"/>");
+
+    // One document is the beginning of the other, and only 40 of the 1000 equal bytes are shown.
+    const std::string same(1000, 'a');
+    const std::string context(40, 'a');
+    const ::testing::AssertionResult grown = SameDocument(same + "b", same);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(std::string(grown.message()),
+              "the document changed from byte 1000 on (1000 bytes before, 1001 now)\nbefore: " + context +
+                  "\nnow:    " + context + "b");
+}
 
 TEST(CheckSubjectNameTest, ANameMustBeADirectoryName) {
     // A name must work as a directory name. Only "." and ".." themselves are refused, so "..." and
@@ -44,8 +100,9 @@
         {std::string(252, 'a'), "251 octets au plus"},
     };
     for (const auto& [name, message] : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(Refusal([&] { CheckSubjectName(name); }).find(message), std::string::npos);
+        // Quoted and escaped, so that the empty name and the control characters can be seen.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
+        EXPECT_TRUE(RefusedWith(Refusal([&] { CheckSubjectName(name); }), message));
     }
     for (const std::string& name : {std::string("S01"), std::string("Sujet 2"), std::string("..."),
                                     std::string(".cache"), std::string("Élodie"), std::string(251, 'a')})
@@ -87,8 +144,8 @@
     const std::string before = Bytes();
     // The duplicate-name refusal is compared as the whole message, not as a substring.
     EXPECT_EQ(Refusal([&] { AddSubject(Root(), "S01", Dir()); }), "Un autre sujet porte le même nom !");
-    EXPECT_NE(Refusal([&] { AddSubject(Root(), "../S03", Dir()); }).find("\"/\""), std::string::npos);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(RefusedWith(Refusal([&] { AddSubject(Root(), "../S03", Dir()); }), "\"/\""));
+    EXPECT_TRUE(SameDocument(Bytes(), before));
 }
 
 TEST_F(SubjectsTest, RenamingMovesTheDataDirectoryAndTheParameterFile) {
@@ -161,9 +218,9 @@
         doc_.SetModified(false);
         const std::string before = Bytes();
         const std::vector<std::string> entries = SortedEntries();
-        EXPECT_NE(Refusal([&] { RenameSubject(Root(), Subject(0), c.newName, Dir()); }).find(c.message),
-                  std::string::npos);
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(
+            RefusedWith(Refusal([&] { RenameSubject(Root(), Subject(0), c.newName, Dir()); }), c.message));
+        EXPECT_TRUE(SameDocument(Bytes(), before));
         EXPECT_FALSE(doc_.Modified());
         EXPECT_EQ(SortedEntries(), entries);
         // Removes the directory and its siblings, then recreates the directory empty, so no case
@@ -208,10 +265,9 @@
 
     // A data directory that is a link to elsewhere: refused, everything stays.
     const std::string before = Bytes();
-    EXPECT_NE(Refusal([&] { DeleteSubject(Root(), Subject(0), true, experiment); })
-                  .find("mène hors du répertoire de l'expérience"),
-              std::string::npos);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(RefusedWith(Refusal([&] { DeleteSubject(Root(), Subject(0), true, experiment); }),
+                            "mène hors du répertoire de l'expérience"));
+    EXPECT_TRUE(SameDocument(Bytes(), before));
     EXPECT_TRUE(Exists("dehors/precieux.sau"));
 
     // A name that is a path (a hand-edited document) has no data directory.
@@ -237,12 +293,11 @@
 
     const std::string before = Bytes();
     // Duplicate names and control characters are refused before anything is written.
-    EXPECT_NE(Refusal([&] { SetSubjectAttributes(Subject(0), {{"Age", "1"}, {"Age", "2"}}); })
-                  .find("L'attribut \"Age\" est donné deux fois."),
-              std::string::npos);
-    EXPECT_NE(Refusal([&] { SetSubjectAttributes(Subject(0), {{"Note", "a\nb"}}); }).find("caractère de contrôle"),
-              std::string::npos);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(RefusedWith(Refusal([&] { SetSubjectAttributes(Subject(0), {{"Age", "1"}, {"Age", "2"}}); }),
+                            "L'attribut \"Age\" est donné deux fois."));
+    EXPECT_TRUE(RefusedWith(Refusal([&] { SetSubjectAttributes(Subject(0), {{"Note", "a\nb"}}); }),
+                            "caractère de contrôle"));
+    EXPECT_TRUE(SameDocument(Bytes(), before));
 }
 
 TEST_F(SubjectsTest, TrialRowsAndProgressWalkEverySession) {
@@ -277,11 +332,10 @@
     const std::string before = Bytes();
     // Index 2 is out of range, and S02 at index 1 is not changed either: the whole list is checked
     // first.
-    EXPECT_NE(Refusal([&] { ApplyPlanToSubjects(Root(), {1, 2}); }).find("Le sujet n°3 n'existe pas"),
-              std::string::npos);
-    EXPECT_NE(Refusal([&] { SubjectIndexes(Root(), {"S02", "S9"}); }).find("Le sujet \"S9\" n'existe pas"),
-              std::string::npos);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(RefusedWith(Refusal([&] { ApplyPlanToSubjects(Root(), {1, 2}); }), "Le sujet n°3 n'existe pas"));
+    EXPECT_TRUE(RefusedWith(Refusal([&] { SubjectIndexes(Root(), {"S02", "S9"}); }),
+                            "Le sujet \"S9\" n'existe pas"));
+    EXPECT_TRUE(SameDocument(Bytes(), before));
 }
 
 TEST_F(SubjectsTest, ImportingFromASubjectCopiesItsStates) {
@@ -292,7 +346,7 @@
     EXPECT_EQ(SessionNames(Root().SESSION()), "Faite");
     EXPECT_EQ(Trials(PlanSession(0)), "A/M/E,A/M/E");
     EXPECT_EQ(SessionNames(Subject(0).SESSION()), "Faite");  // the subject keeps its own
-    EXPECT_NE(Refusal([&] { ImportPlanFromSubject(Root(), 1); }).find("n'existe pas"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Refusal([&] { ImportPlanFromSubject(Root(), 1); }), "n'existe pas"));
 }
 
 }  // namespace
